Let clear(), getUIImageFromBuffer() and saveBuffer() be called on a render texture while a begin()/end() pair is open, whether the pair is its own or another render texture's. Today such a call in the middle of drawing leaves the viewport at display size, and inside the texture's own pair the closing end() no longer returns to the former framebuffer. Wiping or capturing a half-finished picture is therefore impossible. These calls should leave the framebuffer binding, matrix, viewport, colour mask, clear colour, enabled arrays and texturing as they find them, both inside and outside a pair.

clear() and getUIImageFromBuffer() each call begin() and end() around their GL work. That is safe only when no pair is open, and the comment in begin() says as much: a second begin() would store fbo_ itself in oldFBO_, so both calls belong outside a pair. This restriction comes from how the two functions borrow the pair, because neither a fill nor a read-back needs it.

There are two separate kinds of damage. The first is the saved binding. begin() reads GL_FRAMEBUFFER_BINDING_OES into oldFBO_, which is a single slot. If the caller has already opened the pair, the inner begin() overwrites the framebuffer to return to with fbo_, and the caller's own end() then binds fbo_ again instead of leaving it.

The second kind is what end() assumes. It sets the viewport to the whole display and opens all four channels of the colour mask. That suits the end of a picture, but it is wrong in the middle of one, when the texture's smaller viewport has to stay in force and the drawing may have masked channels on purpose.

Take a display of 320 by 480, a render texture of 64 by 40, framebuffer 1 bound for the screen and fbo_ equal to 5. After begin(), oldFBO_ is 1, the viewport is 64 by 40, and rx is 5 and ry is 12. Calling clear() now runs begin() again, so oldFBO_ becomes 5. The inner end() binds 5, pops its matrix and sets the viewport to 320 by 480. What the caller draws next still goes into the texture, but the projection magnifies x by 5 and y by 12 without the small viewport to cancel it, so it comes out 5 times too wide and 12 times too tall. The caller's end() then binds 5, and later drawing keeps going into the texture instead of framebuffer 1.

With the new code, the same clear() finds 5 bound, keeps that in a local object, binds 5, fills, and binds 5 again. oldFBO_ is still 1, the viewport is still 64 by 40, and the caller's end() returns to 1. If the pair belongs to another render texture whose framebuffer is 7, the call finds 7, binds 5 for the fill and returns to 7, with that texture's viewport untouched. Under the present lines that second case gets its binding back, but it is left with a viewport of 320 by 480.

This works because glClear() and glReadPixels() depend on the bound framebuffer and not on the matrix or the viewport. Both functions can therefore drop begin() and end() and bind the framebuffer for just as long as they need it. I put that in a small file-local class, FramebufferScope, whose constructor records and binds and whose destructor binds the recorded name again. Since the record lives in the object, any number of scopes can sit inside pairs without competing for oldFBO_.

One alternative is to ask whether fbo_ is already bound and skip begin() and end() in that case. It repairs a call inside the texture's own pair, but a call inside another render texture's pair would still leave the viewport at display size. Another is to give begin() a stack of saved states, so that pairs nest. That is a larger promise than clearing and reading back require, and the class documents its pairs as not nested, so I leave that rule alone and say in begin() that it still holds for begin() itself.

The clear colour belongs to the same problem. clear() calls glClearColor() and leaves the value behind, and that value is shared by the whole context. The director sets its clear colour to opaque black among its GL defaults, and its frame clear probably relies on that value staying put. After clear(1, 0, 0, 1) the present lines leave red in force, so the next framebuffer cleared without its own glClearColor() is filled with red. A second class, ClearColorScope, reads GL_COLOR_CLEAR_VALUE, sets the requested colour and puts the former one back.

The order of the two objects in clear() is harmless either way, because one concerns the binding and the other a context value. Both are destroyed after glClear(), so the fill sees the right target and the right colour. The colour mask still applies to the fill, exactly as it does now, but it is no longer opened afterwards. A caller who masks a channel, clears and goes on drawing keeps that mask.

In getUIImageFromBuffer() the scope sits in a block of its own, so the former framebuffer is bound again right after glReadPixels(), before the rows are turned over and the image is made. The buffers are still allocated before any of this, so a failed allocation returns null without a GL call, and only the comment there needs to stop mentioning begin(). The pack alignment is still set to 4 and left at 4, as it is today, and I make no claim about restoring it.

saveBuffer() needs no code of its own. It takes its pixels from getUIImageFromBuffer(), so a save inside an open pair writes what has been drawn up to that point. I note this beside the call, because someone reading the function would otherwise wonder whether end() must come first.

There is an effect outside a pair that callers could notice. Until now clear() and the read-back also reset the viewport to the display and, through begin(), switched on state such as the vertex array. After the change they do neither. Code that draws directly after clear() has to rely on its own setup or on begin(). The transitions that create render textures the size of their scene probably draw through begin(), which still enables what it needs, but that is worth checking when this goes in.

Tests should pin down the own-pair case first: open a pair, draw, call clear() with a known colour, draw a shape of known size, call end(), and check that the framebuffer bound before is bound again and that the shape has its true size in the read-back. The same sequence with getUIImageFromBuffer() in the middle should return the partial picture and leave the final one complete.

A second group should use two render textures of different sizes and clear or read one while the other's pair is open, comparing the viewport and the binding before and after. Finally, outside any pair, a test should set a clear colour, a colour mask and an unusual viewport, call clear(), and find all three unchanged, with the texture filled in the channels the mask lets through.

@@ -1,8 +1,10 @@
 /*
  * Renders into a texture through a framebuffer object and shows the result with a child sprite.
  * begin() redirects drawing to that framebuffer and end() returns to the one bound before; they
- * share oldFBO_ and a matrix push, so they must be called in pairs. Clearing and reading back open
- * such a pair themselves, and saving goes through the read-back.
+ * share oldFBO_ and a matrix push, so they must be called in pairs. Clearing and reading back do
+ * not use that pair: they bind the framebuffer for just as long as they need it and put back what
+ * they found, so they work inside an open pair as well as outside. Saving goes through the
+ * read-back.
  */
 #include "engine/effects/CCRenderTexture.h"
 
@@ -15,6 +17,45 @@
 #include "platform/core/Log.h"
 #include "platform/gfx/JpegWriter.h"
 #include "platform/gfx/PngWriter.h"
+
+namespace {
+
+// Binds a framebuffer for the length of a block, then binds the one it found again. The name found
+// is kept in the object and not in oldFBO_, so a scope may open inside a begin()/end() pair, of the
+// same render texture or of another one. The matrix and the viewport are left alone: neither
+// affects glClear() or glReadPixels().
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &former_);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
+    }
+    ~FramebufferScope() { glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(former_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint former_ = 0;
+};
+
+// Sets the clear colour for the length of a block, then sets the one it found again. The context
+// has a single clear colour, so one left behind would also fill the next framebuffer that is
+// cleared without setting its own.
+class ClearColorScope {
+public:
+    ClearColorScope(float r, float g, float b, float a) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, former_);
+        glClearColor(r, g, b, a);
+    }
+    ~ClearColorScope() { glClearColor(former_[0], former_[1], former_[2], former_[3]); }
+    ClearColorScope(const ClearColorScope&) = delete;
+    ClearColorScope& operator=(const ClearColorScope&) = delete;
+
+private:
+    GLfloat former_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 core::Ref<CCRenderTexture> CCRenderTexture::renderTextureWithWidth(int32_t width, int32_t height) {
     return core::makeInitialised(new CCRenderTexture,
@@ -66,8 +107,9 @@
     const float rx = display.width / content.width, ry = display.height / content.height;
     glOrthof(-1.0f / rx, 1.0f / rx, -1.0f / ry, 1.0f / ry, -1, 1);
     glViewport(0, 0, GLsizei(content.width), GLsizei(content.height));
-    // Read afresh on each begin(). A second begin() before end() would store fbo_ itself here, so
-    // clear() and getUIImageFromBuffer() belong outside an open pair.
+    // Read afresh on each begin(). A second begin() before end() would store fbo_ itself here, and
+    // end() would then never leave it, so begin() does not nest. clear() and
+    // getUIImageFromBuffer() do not touch oldFBO_ and may be called inside an open pair.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFBO_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo_);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -80,36 +122,39 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(oldFBO_));
     glPopMatrix();
     const gfx::Size display = CCDirector::sharedDirector()->displaySize();
+    // Always the whole display, whatever the viewport was at begin(). Work done in the middle of a
+    // picture must not come through here, or the drawing after it would be scaled wrongly.
     glViewport(0, 0, GLsizei(display.width), GLsizei(display.height));
     // Drawing done since begin() may have masked channels, so all four are opened again.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    begin();
-    glClearColor(r, g, b, a);
+    const FramebufferScope target(fbo_);
+    const ClearColorScope color(r, g, b, a);
+    // A colour mask set by the drawing around this call applies to the fill and stays in force.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    end();
 }
 
 core::Ref<gfx::Image> CCRenderTexture::getUIImageFromBuffer() {
     const int tx = int(texture_->contentSize().width), ty = int(texture_->contentSize().height);
     const size_t row = size_t(tx) * 4;
     std::vector<uint8_t> read, flipped;
-    // Both buffers are allocated before begin(), so running out of memory returns null without
-    // touching GL state.
+    // Both buffers are allocated before the framebuffer is bound, so running out of memory returns
+    // null without touching GL state.
     try {
         read.resize(row * size_t(ty));
         flipped.resize(row * size_t(ty));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    begin();
-    // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding and the rows GL
-    // writes match `row`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    end();
+    {
+        const FramebufferScope source(fbo_);
+        // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding and the rows
+        // GL writes match `row`.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, tx, ty, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    }
     // GL rows run bottom-up; the image's top row first.
     for (int y = 0; y < ty; ++y)
         std::copy_n(read.data() + size_t(ty - 1 - y) * row, row, flipped.data() + size_t(y) * row);
@@ -127,6 +172,7 @@
         core::log("CCRenderTexture: %s", error.c_str());
         return false;
     }
+    // Inside an open begin()/end() pair this is the picture as drawn so far.
     core::Ref<gfx::Image> image = getUIImageFromBuffer();
     if (!image) return false;
     const int w = image->width(), h = image->height();
